The fuzz target's checks on a mounted volume are hard to follow because their logic is written out inline, some of it twice. The case-insensitive test for a path below the volume's AutoCopy folder is spelled out in both loops, and the volume name test repeats its shape. Looking up a module file and reading it also appears twice. Decoding the volume's name and a shortcut's expected command line sits in the middle of the checks. Each of these rules should be stated once, with the same inputs still accepted and rejected, so that the checks can be reviewed and changed safely.

The part of LLVMFuzzerTestOneInput that runs after the notification is handled acts as the judge. It decodes the volume's name from the message, checks that the AutoCopy files reached their places, and checks the shortcuts' command lines. Each step is correct as it stands, but the rules it applies are mixed with the plumbing that applies them. In a fuzz target that matters, because a wrong expectation either hides a fault or reports one that does not exist.

The clearest repetition is the prefix test. The loop that sets overlap skips a file when f.path.size() is less than prefix.size(), or when equal_nocase rejects the leading substring. The loop that checks the copies contains the same two conditions after overlap. The test on rest against name is the same rule again, written positively as a size comparison followed by equal_nocase. If somebody changes one of the three and misses another, the two loops can disagree about which files belong to the AutoCopy tree.

I want one predicate, starts_nocase, that takes two string views and returns true when the first is at least as long as the second and its leading part equals the second without regard to case. The existing skip condition is exactly its negation, by De Morgan, and the existing rest test is exactly its positive form. The size comparison stays first, so a short path is rejected before any folding happens, as it is now.

Take a volume named Card and a file laid out as \card\autocopy\Sub\a.txt. The prefix is \Card\AutoCopy\, which has 15 characters. Today both loops accept the file, because the first 15 characters match apart from case, and the destination becomes \Sub\a.txt. With starts_nocase both loops still accept it, and the destination is built from the same substring. For \card\autocopy\CARD2\a.txt the remainder begins with the name in another case, so overlap becomes true both before and after.

The second repetition is finding a file and reading it. The copy check resolves dest, requires no error and an existing entry, and later reads r.host. The shortcut loop resolves f.path, skips the file on an error or a missing entry, and then reads r.host. A helper that returns false for an error or a missing entry, and otherwise fills in the contents, serves both. The caller keeps its own reaction: the copy check treats false as a finding, while the shortcut loop moves on to the next file.

I considered having that helper return an empty string when there is no file, which would shorten the calls further. That would be wrong here, because an empty file is a legitimate AutoCopy file and its absence must still be reported as not copied. A separate boolean result keeps the two situations apart. An optional would do so as well, but lay_out already reports a refusal with bool, so bool fits this code better.

The order of operations needs some care. In the copy check the destination is now read before the lookup in laid, whereas today the read comes after it. Nothing between those two points writes a file, so the contents are the same. In the shortcut loop the contents must still be read before ReadShortcut is called, and they are. ReadShortcut replaces the path buffer with the command line, and the lookup goes through f.path, so the buffer's new contents do not affect it.

Decoding the volume's name is not duplicated, but it needs root, name_at and a loop only to arrive at name. I would move it to volume_name, which takes the message and returns the name without its leading backslash. It starts at the offset of szName in DEVDETAIL, combines two bytes at a time with the low byte first, and stops at a zero character or when fewer than two bytes remain. A message that ends before szName still gives an empty name, and an odd trailing byte is still ignored. Only one leading backslash is removed, so a name that begins with two keeps the second.

The shortcut's expected text gets the same treatment in shortcut_line. Today the code cuts the contents to BOOT_SHORTCUT_BYTES to find the '#', and then computes a second length, BOOT_SHORTCUT_BYTES - hash - 1, to take the rest of the same window. Cutting the window once and removing everything up to and including the '#' expresses the same limit without that arithmetic. The check that a '#' exists moves along with it, so an accepted shortcut without one remains a finding.

For contents of 12#\calc.exe -x followed by a NUL and more bytes, hash is 2 and both versions give \calc.exe -x. The boundary is worth working through too. BOOT_SHORTCUT_BYTES is 255, so if the first '#' is at index 254, the present length is 0 and the line is empty. In the new form the window ends right after the '#', so removing the prefix also leaves an empty line, even if the file goes on. Bytes above 0x7F still pass through unsigned char, so each becomes one character with the same value.

One visible difference remains. FUZZ_CHECK and FUZZ_CHECK_MSG put the text of their condition and the line number into the failure report, so some of those reports will quote the new expressions. The added message, the file's path with " was not copied", stays. The conditions that abort a run do not change, which is what saved inputs depend on. I would leave the skip of paths with MAX_PATH or more characters in the shortcut loop alone, since it protects the buffer copy that follows it.

A replay of the existing seeds through the target should pin this down, since the outcome for each input must not change. Useful inputs are a volume folder whose case differs from the name in the message, an empty AutoCopy file, a message that ends inside the name, and a shortcut with its '#' at index 254. I would keep the helpers in the file's anonymous namespace, because they serve only this target, and the shared fuzz header does not need to grow for them.

@@ -47,6 +47,14 @@
     return ok && n == contents.size();
 }
 
+// Reads the file that a module path names now; false when there is none.
+bool read_existing(const std::u16string& path, std::string& contents) {
+    sim::os::ResolvedPath r = sim::os::resolve_path(path);
+    if (r.error || !r.exists) return false;
+    contents = sim::read_file(r.host);
+    return true;
+}
+
 bool plain_name(const std::u16string& s) {
     if (s.empty() || s.size() > 16) return false;
     for (char16_t c : s)
@@ -75,6 +83,37 @@
     for (size_t i = n + 1; i < MAX_PATH + 8; ++i) FUZZ_CHECK(buffer[i] == 0x5A5A);
 }
 
+// Whether s begins with the prefix, letter case aside.
+bool starts_nocase(std::u16string_view s, std::u16string_view prefix) {
+    return s.size() >= prefix.size() && sim::equal_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// The volume's name as the message gives it, without its leading backslash.
+std::u16string volume_name(std::string_view message) {
+    std::u16string name;
+    for (size_t i = offsetof(DEVDETAIL, szName); i + 1 < message.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(message[i]) |
+                                           static_cast<uint8_t>(message[i + 1]) << 8);
+        if (!c) break;
+        name += c;
+    }
+    if (!name.empty() && name[0] == u'\\') name.erase(0, 1);
+    return name;
+}
+
+// The command line of a shortcut file that was accepted: what follows the
+// first '#' in the bytes read, up to a NUL, one character for each byte.
+std::u16string shortcut_line(std::string_view contents) {
+    std::string_view text = contents.substr(0, BOOT_SHORTCUT_BYTES);
+    size_t hash = text.find('#');
+    FUZZ_CHECK(hash != std::string_view::npos);
+    text.remove_prefix(hash + 1);
+    text = text.substr(0, text.find('\0'));
+    std::u16string line;
+    for (unsigned char c : text) line += static_cast<char16_t>(c);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,16 +161,7 @@
     CloseMsgQueue(reader);
     fuzz::check_nothing_outside();
 
-    // The volume's name as the message gives it.
-    std::u16string root;
-    const size_t name_at = offsetof(DEVDETAIL, szName);
-    for (size_t i = name_at; i + 1 < message.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(message[i]) |
-                                           static_cast<uint8_t>(message[i + 1]) << 8);
-        if (!c) break;
-        root += c;
-    }
-    std::u16string name = !root.empty() && root[0] == u'\\' ? root.substr(1) : root;
+    std::u16string name = volume_name(message);
     if (plain_name(name)) {
         // Each file below \NAME\AutoCopy\ is at its place below the root,
         // unless its place is itself below \NAME (then the copy feeds the
@@ -139,28 +169,22 @@
         std::u16string prefix = u"\\" + name + u"\\AutoCopy\\";
         bool overlap = false;
         for (const File& f : files) {
-            if (f.path.size() < prefix.size() ||
-                !sim::equal_nocase(f.path.substr(0, prefix.size()), prefix))
-                continue;
-            std::u16string rest = f.path.substr(prefix.size());
-            if (rest.size() >= name.size() && sim::equal_nocase(rest.substr(0, name.size()), name))
-                overlap = true;
+            if (!starts_nocase(f.path, prefix)) continue;
+            if (starts_nocase(f.path.substr(prefix.size()), name)) overlap = true;
             // Doubled backslashes are one to the file system, not to this
             // judge's spelling of the destination.
             if (f.path.find(u"\\\\") != std::u16string::npos) overlap = true;
         }
         for (const File& f : files) {
-            if (overlap || f.path.size() < prefix.size() ||
-                !sim::equal_nocase(f.path.substr(0, prefix.size()), prefix))
-                continue;
+            if (overlap || !starts_nocase(f.path, prefix)) continue;
             sim::os::ResolvedPath src = sim::os::resolve_path(f.path);
             if (src.error) continue;
             std::u16string dest = u"\\" + f.path.substr(prefix.size());
-            sim::os::ResolvedPath r = sim::os::resolve_path(dest);
-            FUZZ_CHECK_MSG(r.error == 0 && r.exists, sim::to_utf8(f.path) + " was not copied");
+            std::string copied;
+            FUZZ_CHECK_MSG(read_existing(dest, copied), sim::to_utf8(f.path) + " was not copied");
             auto it = laid.find(src.host.string());
             FUZZ_CHECK(it != laid.end());
-            FUZZ_CHECK_MSG(sim::read_file(r.host) == it->second, sim::to_utf8(f.path));
+            FUZZ_CHECK_MSG(copied == it->second, sim::to_utf8(f.path));
         }
     }
 
@@ -171,18 +195,12 @@
         std::copy(f.path.begin(), f.path.end(), path);
         path[f.path.size()] = 0;
         // The file as it is now (the AutoCopy may have replaced it).
-        sim::os::ResolvedPath r = sim::os::resolve_path(f.path);
-        if (r.error || !r.exists) continue;
-        std::string contents = sim::read_file(r.host);
+        std::string contents;
+        if (!read_existing(f.path, contents)) continue;
         if (ReadShortcut(path)) {
-            size_t hash = contents.substr(0, BOOT_SHORTCUT_BYTES).find('#');
-            FUZZ_CHECK(hash != std::string::npos);
-            std::string line = contents.substr(hash + 1, BOOT_SHORTCUT_BYTES - hash - 1);
-            line = line.substr(0, line.find('\0'));
-            std::u16string wide;
-            for (unsigned char c : line) wide += static_cast<char16_t>(c);
-            FUZZ_CHECK(std::u16string(path) == wide);
-            check_split(wide);
+            std::u16string line = shortcut_line(contents);
+            FUZZ_CHECK(std::u16string(path) == line);
+            check_split(line);
         }
     }
     return 0;
